The editor picture test says it covers the editor's typing rules, but it checks only the memo and the grid cells. Which character a key press types, which characters count as digits or pass every filter, and whether an alarm level fits the tank's capacity are all unchecked, so a regression there would go unnoticed. Please cover these rules. Also check a memo whose line break ends exactly at the 400-character limit, and, for the grid, zero in both columns and the empty, negative and five-digit cases of the litres column. The program's behaviour must stay as it is.

The opening comment promises "the editor's typing rules", yet what stands under that heading is narrower. `EditorRules` also declares `TypedCharacter`, `IsPassThrough`, `IsDigit`, `AlarmWithinCapacity` and `AlarmAboveCapacityText`, and no check calls any of them. These functions decide whether a keystroke reaches a cell at all and whether an alarm level is refused, so a mistake in them affects the operator directly. The header says there are no widgets in it so that each rule can be checked on its own, which makes the gap cheap to close.

`TypedCharacter` takes a `QKeyEvent`, so I need `<QKeyEvent>` and a short way to build events. A helper in the anonymous namespace, `TypedCode`, builds a key press from a key, modifiers and text, and returns the code of the typed character, or -1 when nothing is typed. I prefer an `int` to comparing `std::optional<QChar>` values directly, because `QCOMPARE` prints two integers readably on failure, while its output for an optional depends on the Qt version. No real character code is negative, so -1 cannot be confused with a typed character.

Constructing events directly also seems better than sending keys to a widget with `QTest::keyClick`. A widget would bring its own key handling into the result, and a failure would no longer point at the rule. With a constructed event, the key, the modifiers and the text are exactly what the check says they are.

For key presses I pin the cases that the header states plainly. A "7" gives the code of '7', "a" and a shifted "A" give their own codes, backspace gives 8 and Return gives 13. Left and Home carry empty text and must give -1. Ctrl+V carries the control character 0x16 and Ctrl+C carries 0x03, and both must also give -1, because shortcuts are left to the widget. I give Ctrl+V and Ctrl+C non-empty text on purpose: a rule that accepted any event with one character of text would pass the navigation checks but fail these.

Code 16 needs some care. The header lists it among the typed characters, but a keyboard normally produces it with Ctrl held, and the header also says that shortcuts type nothing. I do not want a check that settles how those two statements meet, so I pin code 16 only through `IsPassThrough`, where the contract is unambiguous: 8 and 16 pass, while a digit or the letter 'a' does not.

`IsDigit` is documented as accepting only the digits 0 to 9, and the obvious wrong implementation is `QChar::isDigit`, which accepts decimal digits of every script. With U+0661, an Arabic-Indic one, that version returns true, and today nothing here would fail. The new check expects false. I also use the superscript two, which `QChar::isNumber` would accept, and the characters '/' and ':', which sit directly below '0' and above '9' and therefore catch a range that is off by one.

The memo already has a case where the cut falls inside a line break: 399 characters followed by "\nabc" are stored as 399 characters, with no lone carriage return. The opposite side of that boundary deserves a check too. With 398 characters and a line break, the length is 398 + 2 = 400, so the break fits completely and the record must end in CR LF. The same text followed by "abc" must give the same record. Code that dropped any line break touching the limit would satisfy the 399 case and fail this one.

In the grid, the room checks include a positive case for the code column, "409", but the litres column has only the refusal of "200000". I use "20000", which has five digits where the column allows six, together with the empty cell. A rule that applied the code column's four digits to litres would still refuse "200000" and so go unnoticed, but it would fail on "20000". Zero must be admissible in both columns, since the documented range starts there, and the litres column must accept an empty cell and refuse "-1".

For alarms I use a capacity of 750. Levels 0 and 750 pass and 751 is refused, because the documented refusal concerns a level above the capacity, not one equal to it. A capacity of 0 means an uncalibrated tank, so `kLitresMax` passes there. For the refusal text I check only that it contains "750"; the exact wording is not this test's concern, and a three-digit number avoids any question of thousands separators.

Since the test now also covers alarm levels, its opening comment should mention them. The new cases are separate slots, apart from the memo and grid boundaries, which belong beside the checks they complete. The existing checks keep their present expectations, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
-// The picture area's geometry and BMP round trip, and the editor's typing rules.
+// The picture area's geometry and BMP round trip, and the editor's typing and alarm rules.
 
 #include "EditorRules.h"
 #include "PictureBand.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,13 @@
             }
         }
     return true;
+}
+
+// The code of the character that a key press types, or -1 when it types nothing.
+int TypedCode(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    const auto typed = TypedCharacter(event);
+    return typed ? int(typed->unicode()) : -1;
 }
 } // namespace
 
@@ -143,6 +151,11 @@
         QCOMPARE(MemoLength("ab\ncd"), 6);
         const QString text = QString(399, 'x') + "\nabc";
         QCOMPARE(MemoToRecord(text), std::string(399, 'x')); // no lone carriage return
+        // A line break that ends exactly at the limit is kept whole.
+        const QString full = QString(398, 'x') + "\n";
+        QCOMPARE(MemoLength(full), 400);
+        QCOMPARE(MemoToRecord(full), std::string(398, 'x') + "\r\n");
+        QCOMPARE(MemoToRecord(full + "abc"), std::string(398, 'x') + "\r\n");
         QCOMPARE(MemoToRecord(QString(450, 'y')).size(), std::size_t(400));
         QCOMPARE(MemoToRecord("a\nb"), std::string("a\r\nb"));
         QCOMPARE(MemoFromRecord("a\r\nb\xe9"), QString("a\nb") + QChar(0xe9));
@@ -154,6 +167,34 @@
         const QString wide = QString(399, 'w') + QString::fromUtf8("\xF0\x9F\x9B\xA2") + "z";
         QCOMPARE(MemoLength(wide), 401);
         QCOMPARE(MemoToRecord(wide), wide.left(401).toStdString());
+    }
+
+    void keyPressesTypeCharacters() {
+        QCOMPARE(TypedCode(Qt::Key_7, Qt::NoModifier, "7"), int('7'));
+        QCOMPARE(TypedCode(Qt::Key_A, Qt::NoModifier, "a"), int('a'));
+        QCOMPARE(TypedCode(Qt::Key_A, Qt::ShiftModifier, "A"), int('A'));
+        QCOMPARE(TypedCode(Qt::Key_Backspace, Qt::NoModifier, "\b"), 8);
+        QCOMPARE(TypedCode(Qt::Key_Return, Qt::NoModifier, "\r"), 13);
+        // Navigation keys and shortcuts are left to the widget.
+        QCOMPARE(TypedCode(Qt::Key_Left, Qt::NoModifier, ""), -1);
+        QCOMPARE(TypedCode(Qt::Key_Home, Qt::NoModifier, ""), -1);
+        QCOMPARE(TypedCode(Qt::Key_V, Qt::ControlModifier, "\x16"), -1);
+        QCOMPARE(TypedCode(Qt::Key_C, Qt::ControlModifier, "\x03"), -1);
+    }
+
+    void digitsAndPassThroughCharacters() {
+        for (int code = '0'; code <= '9'; ++code) {
+            QVERIFY(IsDigit(QChar(code)));
+            QVERIFY(!IsPassThrough(QChar(code)));
+        }
+        QVERIFY(!IsDigit(QChar('/'))); // just below 0
+        QVERIFY(!IsDigit(QChar(':'))); // just above 9
+        QVERIFY(!IsDigit(QChar('-')));
+        QVERIFY(!IsDigit(QChar(0x0661))); // a digit of another script
+        QVERIFY(!IsDigit(QChar(0x00b2))); // superscript two
+        QVERIFY(IsPassThrough(QChar(8)));
+        QVERIFY(IsPassThrough(QChar(16)));
+        QVERIFY(!IsPassThrough(QChar('a')));
     }
 
     void gridLimits() {
@@ -168,6 +209,20 @@
         QVERIFY(GridTextHasRoom(kCodeColumn, "409"));
         QVERIFY(!GridTextHasRoom(kCodeColumn, "4095"));
         QVERIFY(!GridTextHasRoom(kLitresColumn, "200000"));
+        QVERIFY(GridTextHasRoom(kLitresColumn, "20000"));
+        QVERIFY(GridTextHasRoom(kLitresColumn, ""));
+        QVERIFY(GridValueAdmissible(kCodeColumn, "0"));
+        QVERIFY(GridValueAdmissible(kLitresColumn, "0"));
+        QVERIFY(GridValueAdmissible(kLitresColumn, ""));
+        QVERIFY(!GridValueAdmissible(kLitresColumn, "-1"));
+    }
+
+    void alarmLevels() {
+        QVERIFY(AlarmWithinCapacity(0, 750));
+        QVERIFY(AlarmWithinCapacity(750, 750));
+        QVERIFY(!AlarmWithinCapacity(751, 750));
+        QVERIFY(AlarmWithinCapacity(kLitresMax, 0)); // a tank that is not calibrated
+        QVERIFY(QString::fromStdString(AlarmAboveCapacityText(750)).contains("750"));
     }
 };
 
